Stopping the adapter check does not stop it. If the user cancels or interrupts while the socket is still empty, the check goes on to the next stage, still offers the destructive chip stage, and can end by reporting success. A chip stage that is cut short also leaves the result saying the chip was not changed, though it may hold part of the test pattern.

A stop should end the check as stopped, start no further stage, and never be reported as nothing wrong. When the chip stage is cut short, the result should say what may be left in the chip.

The check runs up to three stages in two calls of `session.run`, and both operations return `Outcome::Done` whatever happened inside them. The view passed to `AdapterCheck` has `stopRequested()`, which is true once Cancel was pressed or a termination signal arrived, but this code never asks it. A stop can therefore end a stage early inside the chip layer, while the code that strings the stages together knows nothing about it. That is the cause of everything else I want to mend here.

The first consequence lies between the automatic and the guided stage. After `CheckPort` returns, the present code looks only at whether `setup.meter` is null. With a meter present it calls `CheckWithMeter` even when the user has already asked to stop. Whether the guided stage then gives up before its first question depends on the chip layer, and I would rather not rely on that: the place that starts a stage should be the place that decides not to.

The second consequence is worse, because it concerns the erase. `NoChipStage` refuses the chip stage when there are messages or when the outcome is not `Done`. A stage that was cut short gives a note and not a message, and the outcome is always `Done`, so the user who has just interrupted the check is asked whether to erase a chip. The comment in `NoChipStage` explains why the earlier stages matter: with P2.7 open the erase becomes a lock bit 2 pulse, and an interrupted guided stage may not have reached that wire.

Take a bidirectional port, a selected device and a guided stage that the user interrupts, so that the view reports the stop and there are no findings. Today the outcome is `Done`, `kChipStageQuestion` is asked, and after a No the notes hold "Chip stage: not run; nothing was erased." followed by "The adapter check found nothing wrong." With the new code the first operation returns `Outcome::Stopped`, no question is asked, the chip stage's note reads "Chip stage: not run: the check was stopped.", and the closing sentence does not appear.

The third consequence is in the chip stage itself. It sets `ChipHolds::Kind::Erased` when the stage was not skipped or had findings, and otherwise leaves `holds` at its default, `Unchanged`. That is right when the stage never touched the chip, but `skipped` is also set when a stage did not run to its end. Suppose the stop comes while the pattern is being read back and nothing has been found: today the result says `Unchanged` with outcome `Done`, although the chip holds the pattern. Under the new code it says `Unknown`, the outcome is `Stopped`, and a note tells the user to erase the chip.

To tell these two meanings of `skipped` apart I use `ctx.stopAsked()`. The session lets it answer true for a stop from the view and for a failed port access, and the chip layer asks it between two bytes. In the chip stage the erase comes before any walk over the bytes, so a stage that has `skipped` set while a stop is pending has most likely erased the chip already. A refusal in the device check that coincides with a stop would also land here, which is why the note says that the chip may hold part of the pattern and does not claim that it does.

`Unknown` suits this better than `Partly`. `Partly` promises a count of bytes read back as the file, and there is no file here and no such count in the `StageResult`. I also considered wrapping the observer to track which walk was under way, but that would make this file follow the internal order of the chip stage for little gain: the advice to the user is the same in every case, namely to erase the chip before using it.

A failed port access needs some care. It makes `ctx.stopAsked()` true, so the chip's state becomes `Unknown` there as well, which is correct because the chip is just as half-finished. It is not a stop by the user, however, and the session fails such a run with the port's own account. For the outcome I therefore ask `view.stopRequested()` and return `Done` as today when the view has not asked, which leaves that judgement with the session.

On an output-only port the chip stage says itself why it cannot run, before it touches the chip. If a stop happened to arrive at that moment, `skipped` and the pending stop would look like an interrupted erase. The new code therefore sets `Unknown` only when `BidiMode` is 1, the same test that `Session::bidirectional()` makes. The existing rule for `Erased` remains for all other cases, so a stage that runs to its end gives the same `holds` as before, even if a stop arrives just after its last byte.

A stop can also arrive while the chip question is open. If the answer is Yes and the view reports a stop, I let the stop win, since an unwanted erase cannot be taken back while an unwanted refusal only costs another run. If the answer is No, the existing note stays as it is, because it is still true, and only the outcome turns to `Stopped`. A plain No without a stop behaves as it does now and still ends in `Done`.

In `NoChipStage` the new reason applies only when there are no messages. If a stage has named a fault and the user then stops, the advice to mend the faults named above is still the more useful one. Without this extra case a stop would fall into the existing branch and tell the user to mend faults that nobody has named. A meter that returns nothing while the view reports no stop ends only its own stage, as before, because `Meter` defines that answer as stopping the stage and not the check.

The closing sentence needs no new condition. It depends on `succeeded()`, which already requires `Outcome::Done`, so a stopped check loses it by itself; a short comment there is enough. I keep the stop out of `messages` on purpose, because the messages of this check are its findings, and the header describes stages that did not run to their end as notes. Since several notes now need the stage's name in front, a small helper writes them, and the wording of the existing notes does not change.

Tests should pin down four things. A stop during the empty-socket stages must give `Stopped`, ask no question and leave out the closing sentence. A stop reported along with a Yes to the question must leave the virtual chip without an erase pulse. A stop during the chip stage's walk must give `Unknown` and the note about the test pattern. Finally, a complete check must still end `Done` with `Erased`. Both the window and the command line return this function's result, so how each presents a stopped outcome without messages still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Noted for a stage that a stop kept from starting.
+const char* const kNotRunStopped = "not run: the check was stopped.";
+
+// Noted when the chip stage ended between its first erase and its last.
+const char* const kPatternLeft =
+    "ended before its last erase: the chip may hold part of the test pattern; erase it before "
+    "you use it.";
+
 const char* StageName(chip::CheckStage stage) {
     switch (stage) {
         case chip::CheckStage::Automatic:
@@ -25,10 +33,14 @@
     return "";
 }
 
+void Note(OperationResult& result, chip::CheckStage stage, const std::string& text) {
+    result.notes.push_back(std::string(StageName(stage)) + ": " + text);
+}
+
 void Take(OperationResult& result, chip::CheckStage stage, const chip::StageResult& r) {
     const std::string name = StageName(stage);
     for (const chip::Finding& f : r.findings) result.messages.push_back(name + ": " + f.text);
-    if (r.skipped) result.notes.push_back(name + ": " + *r.skipped);
+    if (r.skipped) Note(result, stage, *r.skipped);
 }
 
 // What one run of the session gave, added to the whole check's result.
@@ -50,6 +62,9 @@
 // Why the chip stage is not offered, or nothing.
 std::optional<std::string> NoChipStage(const Session& session, const OperationResult& sofar,
                                        const AdapterCheckSetup& setup) {
+    // Faults already named come first: they are what the user has to act on.
+    if (sofar.messages.empty() && sofar.outcome == Outcome::Stopped)
+        return std::string(kNotRunStopped);
     if (!sofar.messages.empty() || sofar.outcome != Outcome::Done) {
         // With P2.7 open every erase is a lock bit 2 pulse, and a wire the
         // stages before have named may be that one.
@@ -59,6 +74,22 @@
     }
     if (setup.device == chip::kNoSelect && session.bidirectional()) return setup.noDevice;
     return std::nullopt;
+}
+
+// Notes what the chip stage left in the chip and says how the stage ended.
+// It is asked to stop between two bytes, and its first erase comes before
+// any of them: cut short there, the chip may hold any part of the pattern.
+// A failed port access cuts it short too, but that the session judges.
+Outcome ChipStageEnd(const chip::ChipContext& ctx, OperationView& view,
+                     const chip::StageResult& s, OperationResult& r) {
+    const bool cutShort = s.skipped.has_value() && ctx.stopAsked();
+    if (cutShort && ctx.state.BidiMode == 1) {
+        r.holds.kind = ChipHolds::Kind::Unknown;
+        Note(r, chip::CheckStage::Chip, kPatternLeft);
+    } else if (!s.skipped || !s.findings.empty()) {
+        r.holds.kind = ChipHolds::Kind::Erased;
+    }
+    return cutShort && view.stopRequested() ? Outcome::Stopped : Outcome::Done;
 }
 
 }  // namespace
@@ -73,12 +104,15 @@
         [&](chip::ChipContext& ctx, OperationResult& r) {
             Take(r, chip::CheckStage::Automatic, chip::CheckPort(ctx));
             if (setup.meter == nullptr) {
-                r.notes.push_back(std::string(StageName(chip::CheckStage::Guided)) + ": " +
-                                  setup.noMeter);
+                Note(r, chip::CheckStage::Guided, setup.noMeter);
+            } else if (view.stopRequested()) {
+                Note(r, chip::CheckStage::Guided, kNotRunStopped);
             } else {
                 Take(r, chip::CheckStage::Guided, chip::CheckWithMeter(ctx, *setup.meter));
             }
-            return Outcome::Done;
+            // The chip stage is still to come, so a stop asked for by now
+            // leaves the check unfinished even when both stages ran.
+            return view.stopRequested() ? Outcome::Stopped : Outcome::Done;
         },
         Priority::Normal, &view);
     // The guided stage pulls PROG low under any mode to measure it, which
@@ -88,12 +122,17 @@
     Merge(result, std::move(empty));
     if (result.refused) return result;
 
-    const std::string chipStage = StageName(chip::CheckStage::Chip);
     if (const auto why = NoChipStage(session, result, setup)) {
-        result.notes.push_back(chipStage + ": " + *why);
+        Note(result, chip::CheckStage::Chip, *why);
     } else if (session.bidirectional() &&
                prompts.ask(QuestionKind::Warning, kChipStageQuestion) != Answer::Yes) {
-        result.notes.push_back(chipStage + ": not run; nothing was erased.");
+        Note(result, chip::CheckStage::Chip, "not run; nothing was erased.");
+        if (view.stopRequested()) result.outcome = Outcome::Stopped;
+    } else if (view.stopRequested()) {
+        // The stop came while the question was open: it outweighs a Yes,
+        // since an erase cannot be taken back.
+        Note(result, chip::CheckStage::Chip, kNotRunStopped);
+        result.outcome = Outcome::Stopped;
     } else {
         // On an output-only port the stage says itself why it cannot run,
         // before it touches the chip.
@@ -105,12 +144,12 @@
                               const chip::StageResult s =
                                   chip::CheckWithChip(ctx, setup.device, &view);
                               Take(r, chip::CheckStage::Chip, s);
-                              if (s.skipped == std::nullopt || !s.findings.empty())
-                                  r.holds.kind = ChipHolds::Kind::Erased;
-                              return Outcome::Done;
+                              return ChipStageEnd(ctx, view, s, r);
                           },
                           Priority::RealTime, &view));
     }
+    // Not said of a stopped check, which has not looked at everything: its
+    // outcome is no success.
     if (result.succeeded() && !result.refused)
         result.notes.push_back("The adapter check found nothing wrong.");
     return result;
